The client dispatch fuzz target checks the published state once, after the whole input has been played. If one packet makes the client publish an impossible equalizer id or a malformed profile and a later packet replaces it, the run passes and the defect is missed. Please have the target check what the client publishes after every step: packet, fit test start or wait.

Fit test starts and waits also escape the limit on an input's length, so a long input can advance the virtual clock for many hours. They should be limited too, with the 64-packet limit kept.

The target exists to show two things: that the client never crashes on what the earbuds send, and that what it publishes stays within what the wire can say. The second part is weaker than the comment at the top suggests. The loop sends its packets, the clock moves on by one more second, and only then do the checks look at `customEqualizers()`, `nextCustomEqualizerID()` and `equalizer()`. Those getters return the current value, so the checks see the state left at the end and nothing that was published before it.

That matters because published state is overwritten all the time. Suppose the client had a defect that let one packet publish a profile with nine gains, and the next packet in the input brought a well-formed list. With the present lines the first list is gone by the time the checks run, `profile.gains.size()` equals `CustomEqualizer::bandCount` for the profiles that are left, and the target returns 0. The fuzzer has found the faulty input and discards it. With the new lines the check runs right after the first packet, sees nine instead of ten gains and calls `std::abort()`.

The loop has a second weakness in the same place. It stops when the input is empty or `packets` reaches 64, but a pick of 0xFF or 0xFE leaves through `continue` before `++packets`. Fit test starts and waits are therefore limited only by the size of the input. A wait is `input.byte()` times 200 ms, so the longest one is 255 times 200 ms, which is 51 s of virtual time.

Take an input of 4096 bytes made of the pair 0xFE 0xFF repeated. Today it plays 2048 waits of 51 s each, which is 104448 s or about 29 hours on the virtual clock, while `packets` stays at 0. The clock fires every callback that falls due on the way, and the client has a 2 s tick and an 800 ms wear poll, so such a run probably costs far more than 64 packets do. With a limit of 64 on these steps, the same input stops after 3264 s, a little under an hour.

Both weaknesses come from treating a packet as the only real step of an input. A fit test start and a wait also change what the client publishes or give it time to do so, and they deserve the same two things as a packet: a count and a check. That is why I handle them together. Checking after each step without a limit would also add a check to each of those thousands of steps.

For the checks I move the existing conditions, unchanged, into a function in the anonymous namespace, `checkPublished`, which takes the client by const reference. All the getters it uses are const, so this compiles as it is and makes plain that a check cannot influence the run. I call it after `startFitTest()`, after the wait, after the 10 ms that follow each packet, and once more after the final second. The last call keeps today's coverage of anything that settles late.

I considered connecting the check to the client's `changed` signal, since every write of published state emits it. That would also catch a value that appears and vanishes within a single clock advance. However, it would run inside the client's own update code, where a group of related fields may be only half written, and I would have to verify each of those places first. A check between steps looks at the client only after control has returned to the target. A reported packet is delivered through the clock without extra delay, so the 10 ms advance should be enough for its effect to be published before the check.

A single call at the top of the loop would be shorter, because both `continue` statements lead back there. It would miss the last step, though, which would then be checked only after the extra second. Explicit calls after each kind of step avoid that, and the call stack of an abort shows which kind of step caused it.

For the limit I keep the 64 packets and give the other steps their own count of 64, instead of one total for both. With a single total of 64, an input that mixes 64 packets with some waits would lose its last packets, and inputs saved earlier could stop reaching what they were kept for. With two counts, an input that holds fewer than 64 fit test starts and waits is played exactly as before. One that reaches 64 of them ends there, and whatever follows in it is no longer played. That is the one change in how existing inputs run, and I accept it because it is the purpose of the limit.

The conditions themselves stay as strict as they are: profile ids and the active equalizer from 0 to 255, ten gains per profile, and a next id from `CustomEqualizer::firstID` to 255. I do not expect them to fail midway in a correct client, because they describe single values that come from one byte each or from a whole parsed record, not relations between values that need time to agree. The four getters that are only called and discarded move along with the rest, so they now run after each step as well.

There is no separate test for a fuzz target, so the useful confirmation is to replay the saved inputs and a few handmade ones. An empty input should still reach the final check and return 0. An input of 0xFE 0xFF pairs longer than 128 bytes should stop after 64 waits. To see the new checks work, one can temporarily make the client publish an equalizer id of 256 for one packet and send a valid one after it: the present lines accept that sequence, and the new ones abort at the first packet.

@@ -2,7 +2,7 @@
 // command it acts on (battery, wear, host list, device events, custom equalizer list,
 // features, fit results) and of commands it does not know. A connected client over emulated
 // earbuds gets packets built from the input; it must never crash, and what it publishes
-// stays within what the wire can say.
+// stays within what the wire can say after every step of the input, not just at its end.
 #include "Link/CommandID.h"
 #include "support/ClientHarness.h"
 
@@ -29,6 +29,12 @@
     CommandID::setANCCycle,  CommandID::setPinch,      CommandID::setDoubleTap,
 };
 
+/// The most packets played from one input.
+constexpr int maxPackets = 64;
+/// The most other steps, fit test starts and waits together. One wait can take 51 s of
+/// virtual time, so without a limit a long input would run the clock for hours.
+constexpr int maxOtherSteps = 64;
+
 /// Reads the input front to back; past its end every read gives 0.
 class Input {
 public:
@@ -48,47 +54,9 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    test::ClientHarness h;
-    // Both earbuds in and the sound on them, so a fit test can run and take results.
-    h.earbuds.state().wear = WearState{true, true, false, false};
-    h.audio.onEarbuds = true;
-    FreeBudsClient& client = h.connected();
-    if (client.status() != FreeBudsClient::Status::connected) {
-        std::abort();
-    }
-    Input input(data, size);
-    int packets = 0;
-    while (!input.empty() && packets < 64) {
-        const std::uint8_t pick = input.byte();
-        if (pick == 0xFF) {
-            client.startFitTest();
-            continue;
-        }
-        if (pick == 0xFE) {
-            h.clock.advance(std::chrono::milliseconds(input.byte()) * 200);
-            continue;
-        }
-        std::uint16_t command = commands[pick % commands.size()];
-        if (pick >= 0xF0) {
-            command = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
-        }
-        std::vector<Parameter> params;
-        const int count = input.byte() % 6;
-        for (int i = 0; i < count; ++i) {
-            Parameter param;
-            param.type = input.byte();
-            param.value = SmallBytes(input.bytes(input.byte() % 80));
-            params.push_back(std::move(param));
-        }
-        h.earbuds.sendPacket(HuaweiPacket(command, std::move(params)));
-        h.clock.advance(10ms);
-        ++packets;
-    }
-    h.clock.advance(1s);
-
+/// Aborts when something the client publishes now is outside what the wire can say. A later
+/// packet may replace a wrong value, so this runs after every step of the input.
+void checkPublished(const FreeBudsClient& client) {
     for (const CustomEqualizer& profile : client.customEqualizers()) {
         if (profile.id < 0 || profile.id > 255 ||
             profile.gains.size() != CustomEqualizer::bandCount) {
@@ -107,5 +75,54 @@
     (void)client.devices();
     (void)client.wear();
     (void)client.fitTest();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    test::ClientHarness h;
+    // Both earbuds in and the sound on them, so a fit test can run and take results.
+    h.earbuds.state().wear = WearState{true, true, false, false};
+    h.audio.onEarbuds = true;
+    FreeBudsClient& client = h.connected();
+    if (client.status() != FreeBudsClient::Status::connected) {
+        std::abort();
+    }
+    Input input(data, size);
+    int packets = 0;
+    int otherSteps = 0;
+    while (!input.empty() && packets < maxPackets && otherSteps < maxOtherSteps) {
+        const std::uint8_t pick = input.byte();
+        if (pick == 0xFF) {
+            client.startFitTest();
+            checkPublished(client);
+            ++otherSteps;
+            continue;
+        }
+        if (pick == 0xFE) {
+            h.clock.advance(std::chrono::milliseconds(input.byte()) * 200);
+            checkPublished(client);
+            ++otherSteps;
+            continue;
+        }
+        std::uint16_t command = commands[pick % commands.size()];
+        if (pick >= 0xF0) {
+            command = static_cast<std::uint16_t>(input.byte() << 8 | input.byte());
+        }
+        std::vector<Parameter> params;
+        const int count = input.byte() % 6;
+        for (int i = 0; i < count; ++i) {
+            Parameter param;
+            param.type = input.byte();
+            param.value = SmallBytes(input.bytes(input.byte() % 80));
+            params.push_back(std::move(param));
+        }
+        h.earbuds.sendPacket(HuaweiPacket(command, std::move(params)));
+        h.clock.advance(10ms);
+        checkPublished(client);
+        ++packets;
+    }
+    h.clock.advance(1s);
+    checkPublished(client);
     return 0;
 }
